The test that says bad input to `vexo pick` is refused with nothing written proves less than its name. After each refused run it looks only for picks.csv. A half-made target database, a stray file or a damaged site would go unnoticed, the run on a missing site checks no files, and a pick list from an earlier run is never at stake.

Please make the tests hold refused runs to leaving the user's files as they were, including when a new target database is asked for and when an earlier pick list exists. A failure should name the affected files.

The refusal test runs `vexo pick site.vdb --out picks.csv` with a table of bad arguments, compares the exit status and message, and then asks one question about the folder: whether picks.csv exists. Outside the loop it also checks that taken.vdb still reads "not mine". Its name promises that nothing is written, and a single existence check per run covers only part of that promise.

The clearest gap is the target database. The only row in the refusal table that passes `--target-db` names taken.vdb, which exists already and is refused for that reason. No row asks for a new target database and then fails on something else, although that is the order in which a half-made database could be left behind. The two failures with status 1 that suit this best are the unknown channel and the missing polygon file, because the command probably has the site open by the time it reports them.

I could add an EXPECT_FALSE for picked.vdb next to the one for picks.csv. That would catch one more name, but every further output would need its own line, and a temporary file under an unforeseen name would still slip through. Comparing the state of the folder before and after a run states the actual requirement, so I prefer a small helper, FolderFiles, that reads every file into a map from name to bytes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of the whole site database. A second helper, Changed, therefore reduces two states to the names that are new, gone or different. The expectation is an empty list, and a failure then prints something a person can read.

Take `--kind em61 --target-db picked.vdb --channel Nope`, and suppose the command created the database before looking up the channel. If this row were simply put into the present table, the run would return 1 with the expected message and picks.csv would be absent, so the test would pass. With the folder comparison, Changed returns a list holding picked.vdb and the test fails with that name. When the command behaves properly, the list is empty.

The earlier pick list needs a test of its own. In the present loop picks.csv must be absent after every run, so that loop cannot also start with one in place. I write "an earlier list" to picks.csv and run three refused commands: the unknown channel, the missing polygon file and the missing site. If one of them opened the output for writing and then failed, the file would be empty and Changed would return picks.csv. There I require only a status above 0, because the exact statuses and messages are already pinned in the other test, and I don't want this one to depend on how an existing output file is treated. The fixture's Run uses -1 when the shell that runs the program could not be started or did not exit normally, so a positive status also rules that out.

One edge case is what lies beside the site database. The database interface says that other processes are kept apart by the file's own locking, and the storage may probably leave a helper file next to a database that has been read. Such a file is not output of the command, so FolderFiles passes over names that begin with site.vdb, except site.vdb itself. This also skips the truth list that the fixture writes as site.vdb.targets.csv, which none of these runs is given. The bytes of the site database itself are compared, so a refused run that altered the survey would be caught.

An absence check is only worth something if the names are the right ones. The fitting test already runs a good pick with `--out picks.csv --target-db picked.vdb`, so I also assert there that both files exist afterwards. If the command ever wrote them somewhere else, the refusal tests would not quietly become empty.

The existing expectations all stay: the statuses, the messages, the absence of picks.csv and the text of taken.vdb. The state of the folder is taken once, after the site and taken.vdb are in place, and each run is compared with that same state. The run on nowhere.vdb is compared with it too, where today only its status and message are looked at.

Nothing outside the tests has to change. The helpers use std::filesystem and the stream classes that the fixture header already includes, and std::map is in use here already. The cost is reading a modest site database once more per refused run, which should be small beside starting the program. What still has to be confirmed by running the tests is that the command leaves no other files behind when it refuses.

@@ -40,6 +40,34 @@
     return rows;
 }
 
+// The files of folder `dir`, name -> contents. Files the storage may keep beside the site database
+// (names that go on after "site.vdb") are passed over.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("site.vdb", 0) == 0 && name != "site.vdb") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[name] = bytes.str();
+    }
+    return files;
+}
+
+// The names of the files that are new, gone or different between two states of a folder.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) names.push_back(name);
+    return names;
+}
+
 TEST_F(PickTest, PicksOfTheCommandAreFittedByVexoFit) {
     MakeSite(Config("em61", 0.1, 10));
     const Run pick = Vexo(
@@ -56,6 +84,10 @@
     EXPECT_NE(pick.output.find("10 of 10 targets found (100.0 %), 0 false picks"),
               std::string::npos)
         << pick.output;
+
+    // The outputs that a refused run must not leave behind are where a good run writes them.
+    EXPECT_TRUE(std::filesystem::exists(path("picks.csv")));
+    EXPECT_TRUE(std::filesystem::exists(path("picked.vdb")));
 
     const Run fit = Vexo(
         "fit site.vdb --kind em61 --targets picks.csv --out fitted.vdb "
@@ -80,6 +112,7 @@
 TEST_F(PickTest, BadInputIsRefusedAndNothingIsWritten) {
     MakeSite(Config("em61", 0.5, 3));
     std::ofstream(path("taken.vdb")) << "not mine";
+    const auto before = FolderFiles(dir);
     struct Case {
         std::string args;
         int status;
@@ -93,17 +126,36 @@
         {"--kind em61 --channel Nope", 1, "there is no channel \"Nope\" (channels: "},
         {"--kind mag", 1, "there is no channel \"Mag\""},
         {"--kind em61 --polygon none.ply", 1, "none.ply: the polygon file cannot be opened"},
+        // The same with a target database still to be made.
+        {"--kind em61 --target-db picked.vdb --channel Nope", 1, "there is no channel \"Nope\""},
+        {"--kind em61 --target-db picked.vdb --polygon none.ply", 1,
+         "none.ply: the polygon file cannot be opened"},
     };
     for (const Case& c : cases) {
         const Run r = Vexo("pick site.vdb --out picks.csv " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(path("picks.csv"))) << c.args;
+        EXPECT_EQ(Changed(before, FolderFiles(dir)), std::vector<std::string>{}) << c.args;
     }
     EXPECT_EQ(Read(path("taken.vdb")), "not mine");
     const Run missing = Vexo("pick nowhere.vdb --kind em61 --out picks.csv");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("nowhere.vdb"), std::string::npos) << missing.output;
+    EXPECT_EQ(Changed(before, FolderFiles(dir)), std::vector<std::string>{});
+}
+
+TEST_F(PickTest, ARefusedRunLeavesAnEarlierPickListAsItWas) {
+    MakeSite(Config("em61", 0.5, 3));
+    std::ofstream(path("picks.csv")) << "an earlier list";
+    const auto before = FolderFiles(dir);
+    for (const char* args : {"site.vdb --kind em61 --channel Nope",
+                             "site.vdb --kind em61 --polygon none.ply",
+                             "nowhere.vdb --kind em61"}) {
+        const Run r = Vexo(std::string("pick ") + args + " --out picks.csv");
+        EXPECT_GT(r.status, 0) << args << "\n" << r.output;
+        EXPECT_EQ(Changed(before, FolderFiles(dir)), std::vector<std::string>{}) << args;
+    }
 }
 
 }  // namespace
